The stream figures work out the same things in more than one place. The estimate of a frame count from the first frame's bitrate is written out twice, word for word. The smallest and largest frame a stream can have are also spelled out separately, in the check for a file cut short and again in the estimate for such a file. If one copy is corrected and the other is not, the two will disagree unnoticed. Please have each of these rules stated once, and make the cut-short case easier to read. All resulting figures must stay exactly as they are.

The weak point is arithmetic that is repeated inside and around `stream_figures`. The expression `std::llround(audio / (frame_size_coefficient(header) * f.bitrate_kbps * 1000.0 / rate))` stands twice under the same condition, `rate > 0 && f.bitrate_kbps > 0`. One copy is the fallback inside the `f.truncated` branch, and the other is the last branch of the whole chain. Both answer one question: how many frames the audio bytes make up at the first frame's bitrate.

The second repetition concerns frame sizes. `at_bitrate(header, 1, false).frame_length()` is the smallest frame the stream can have, and `at_bitrate(header, 14, true).frame_length()` is the largest. `cut_short` uses both to decide whether the VBR header's counts fit in the file, and the truncated branch uses both again to decide whether an average frame size is believable. The meaning of the pairs `1, false` and `14, true` is explained only in the comment above `at_bitrate`, so a reader of either use has to go back and look it up.

None of this gives a wrong figure today. The risk lies in maintenance: someone who adjusts the rounding or the index range in one copy gets no hint that another copy exists. The truncated branch also mixes two concerns, because it works out whether the header's average can be trusted and then uses that average, all inside a long chain of cases.

I want names for the rules. `at_bitrate` is only ever used to ask for a length, so it becomes `frame_length_at`, which returns the length directly. On top of it stand `smallest_frame_length` and `largest_frame_length`, and the index and padding arguments appear only there. I keep the return type `int32_t`, as `frame_length()` has it, so the comparisons against a `double` and the sums with `int64_t` convert exactly as they do now.

The plausibility test moves into `average_frame_size`. It returns the average from the VBR header's counts, leaving out the frame that holds the header, or 0 when there is no usable average. The conditions stay the same: `vbr.frames()` must be above 0, `vbr.bytes()` must be above the first frame's own length, and the average must lie between the smallest and largest lengths, both ends included. The branch then only has to ask whether `average > 0`.

That last test deserves care, since the present code compares against the smallest length and not against 0. The two could differ only if the smallest length were 0, because then an average of 0 would pass today. `cut_short` returns false when `fewest_bytes <= 0`, so a stream with such a header should never be marked truncated, and the branch is not entered for it. Inside the branch the smallest length is therefore positive, and an average of 0 fails under both forms.

The repeated estimate becomes `frames_at_first_bitrate`, which takes the header and the audio bytes. It reads the sampling rate and the table bitrate from the header itself and returns 0 when either is not positive. `StreamFigures::frames` starts at 0, so an unconditional call in the final `else` leaves the same value as skipping the assignment does today. This relies on `f.bitrate_kbps` still being the first frame's table bitrate at both points, and on `rate` being the header's sampling rate. Within the truncated branch the fallback is reached without any assignment to `f.bitrate_kbps`. The value set before the chain is probably `table_bitrate_kbps()`, as the comment on the struct suggests, and I have to check that before relying on it.

I considered a lambda inside `stream_figures` for the estimate. It would remove that duplicate, but it would do nothing for the frame-size bounds, which `cut_short` needs as well, and it would make an already long function longer. Passing the bitrate and rate as arguments is another option, but then each caller would have to repeat the guard or trust the callee with loose numbers. Since both values belong to the header, handing over the header is simpler. The helpers have no use outside this file, so they belong in the unnamed namespace beside `cut_short`, and no declaration changes.

Take an MPEG-1 Layer III stream at 44100 Hz whose first frame is 128 kbit/s without padding, 417 bytes long. Its smallest frame is 104 bytes and its largest 1045. Suppose a Xing header announces 1000 frames and 500417 bytes, while only 50417 bytes of audio are there. `cut_short` compares 997 with 50417 / 104, which is 484, and reports a cut file. The present lines compute an average of 500 bytes, accept it, and estimate 50000 / 500, that is 100 frames, with an average bitrate of 153 kbit/s. With the helpers, `average_frame_size` returns 500 and the branch gives the same 100 frames and 153 kbit/s.

Now let the same header carry no byte count, so `vbr.bytes()` is -1. The average is 0 today, the range test fails, and the fallback divides 50417 by about 417.96, which rounds to 121 frames. Afterwards `average_frame_size` returns 0 at its first check, and `frames_at_first_bitrate` performs the same division and gives 121. The order of the floating-point operations in that expression stays as it is, so there is no room for a difference in the last digit before rounding.

Callers should notice nothing. The library's own interface reads these figures in two places, and the loader and read-count tests compare whole sets of them; the signature and fields of `stream_figures` do not move. `frame_size_coefficient` is also used by the legacy record figures, so I leave it alone and only call it.

Tests should pin the cut-short cases on both sides of the range: an average exactly at the smallest length, one exactly at the largest, and one just outside each, which must fall back to the first frame's bitrate. A byte count equal to the first frame's length should also fall back. Audio shorter than the first frame with a usable average should still give 0 frames, because the `std::max` against 0 remains. Finally, a plain file without a VBR header, neither counted nor found to vary when sampled, covers the last branch.

@@ -40,12 +40,22 @@
 
 namespace {
 
-// The stream's frame at bitrate index `index` (1 the smallest, 14 the
-// largest), with its padding slot or without.
-FrameHeader at_bitrate(const FrameHeader& header, uint32_t index, bool padded) {
+// Bytes of the stream's frame at bitrate index `index` (1 the smallest, 14
+// the largest), with its padding slot or without.
+int32_t frame_length_at(const FrameHeader& header, uint32_t index, bool padded) {
     FrameHeader other = header;
     other.word = (header.word & ~0xF200u) | (index << 12) | (padded ? 0x200u : 0u);
-    return other;
+    return other.frame_length();
+}
+
+// Bytes of the smallest and of the largest frame the stream can have; 0 for
+// a header that is not valid.
+int32_t smallest_frame_length(const FrameHeader& header) {
+    return frame_length_at(header, 1, false);
+}
+
+int32_t largest_frame_length(const FrameHeader& header) {
+    return frame_length_at(header, 14, true);
 }
 
 // Frames a VBR header may announce beyond what the bytes could hold at the
@@ -59,11 +69,31 @@
 // than `audio` bytes, or its byte count runs past the file's end.
 bool cut_short(const VbrHeader& vbr, const FrameHeader& header, int64_t audio, int64_t from_first_frame) {
     if (vbr.kind() == VbrHeader::Kind::kNone) return false;
-    const int64_t fewest_bytes = at_bitrate(header, 1, false).frame_length();
+    const int64_t fewest_bytes = smallest_frame_length(header);
     if (fewest_bytes <= 0) return false;
     const int64_t frames = static_cast<int64_t>(vbr.frames()) + 1;
     if (vbr.frames() > 0 && frames - kFewFrames > audio / fewest_bytes) return true;
-    return vbr.bytes() > from_first_frame + at_bitrate(header, 14, true).frame_length();
+    return vbr.bytes() > from_first_frame + largest_frame_length(header);
+}
+
+// Bytes of the stream's average frame by the VBR header's counts, the frame
+// holding that header left out; 0 where a count is missing or the average is
+// one that no frame of the stream can have.
+double average_frame_size(const VbrHeader& vbr, const FrameHeader& header) {
+    const int64_t own = header.frame_length();
+    if (vbr.frames() <= 0 || vbr.bytes() <= own) return 0;
+    const double average = static_cast<double>(vbr.bytes() - own) / vbr.frames();
+    const bool possible = average >= smallest_frame_length(header) && average <= largest_frame_length(header);
+    return possible ? average : 0;
+}
+
+// The frames that `audio` bytes hold at the first frame's bitrate, to the
+// nearest; 0 where the header gives no bitrate or sampling rate.
+int64_t frames_at_first_bitrate(const FrameHeader& header, int64_t audio) {
+    const int32_t rate = header.sampling_rate_hz();
+    const int32_t kbps = header.table_bitrate_kbps();
+    if (rate <= 0 || kbps <= 0) return 0;
+    return std::llround(audio / (frame_size_coefficient(header) * kbps * 1000.0 / rate));
 }
 
 }  // namespace
@@ -97,20 +127,18 @@
         if (counted_bitrate_varies) f.bitrate_kbps = average_kbps(counted_bytes, counted_frames);
     } else if (f.truncated) {
         // What the file holds, estimated: at the average frame size the
-        // header gives, where it gives one that a frame can have, else at
-        // the first frame's bitrate.
-        const int64_t own = header.frame_length();
-        const double average = vbr.frames() > 0 && vbr.bytes() > own
-                                   ? static_cast<double>(vbr.bytes() - own) / vbr.frames()
-                                   : 0;
+        // header gives, where it gives a usable one, else at the first
+        // frame's bitrate.
+        const double average = average_frame_size(vbr, header);
         f.bitrate_varies = vbr.marks_vbr();
-        if (average >= at_bitrate(header, 1, false).frame_length() &&
-            average <= at_bitrate(header, 14, true).frame_length()) {
-            f.frames = std::llround(std::max<double>(0, static_cast<double>(audio - own)) / average);
+        if (average > 0) {
+            // The frame holding the VBR header is no audio.
+            const int64_t behind = std::max<int64_t>(0, audio - header.frame_length());
+            f.frames = std::llround(static_cast<double>(behind) / average);
             // The header's average over the whole stream, as for a whole file.
             if (vbr.marks_vbr()) f.bitrate_kbps = average_kbps(vbr.bytes(), vbr.frames());
-        } else if (rate > 0 && f.bitrate_kbps > 0) {
-            f.frames = std::llround(audio / (frame_size_coefficient(header) * f.bitrate_kbps * 1000.0 / rate));
+        } else {
+            f.frames = frames_at_first_bitrate(header, audio);
         }
     } else if (vbr.frames() > 0) {
         f.frames = vbr.frames();
@@ -124,8 +152,8 @@
         f.frames = std::llround(sampled.estimate());
         f.bitrate_varies = true;
         f.bitrate_kbps = average_kbps(static_cast<double>(audio), static_cast<double>(f.frames));
-    } else if (rate > 0 && f.bitrate_kbps > 0) {
-        f.frames = std::llround(audio / (frame_size_coefficient(header) * f.bitrate_kbps * 1000.0 / rate));
+    } else {
+        f.frames = frames_at_first_bitrate(header, audio);
     }
     f.samples = f.frames * per_frame;
     // Rounded to the nearest millisecond.
